The SqliteCloudStore tests judge updates, refused saves and re-created records mostly by the record that save returns. A store that returned the right record but wrote a different one to the file could still pass. These tests should also compare the result with what a separate connection reads from the file. Please also cover boundary field values, a first save whose changed keys omit a field, a stale copy of a record that another connection deleted, and conditional saves competing from several connections. Existing checks stay as strict as they are, and the store itself does not change.

SqliteCloudStore exists so that records end up in a file that several processes can read. The tests around updates, however, look mainly at the value that save hands back. In the loop that ends with previous = next, each result is compared with the previous result, and after the loop nothing asks the file what it holds. A returned record and a written record are two different things, and only the returned one is pinned at these points.

The ChangedKeys test has the same weakness. It compares saved.fields with the expected merge of four fields, then checks that Name is absent from the fields of the next result. Both checks inspect the returned CloudRecordData. If save merged the fields correctly in memory but failed to delete the Name row, the count("Name") check would still pass, and the next reader of the file would see Name again.

The policy test goes a little further, because it ends with a query and checks that the stored record has exactly one field. That check does not say which field it is, what its value is, or whether the change tag and dates moved. A refused save that still bumped the modification date would go unnoticed. The conditional save near the top has its result thrown away, so there is nothing to compare against after the refusal that follows it.

I want one way to ask the file, so I give the fixture two small helpers. stored opens a SqliteCloudStore on path just for that call and returns the default-zone Todo records. storedRecord picks one of them by name and records a failure when there is not exactly one match. The alternative is to query through the store under test, but then a value remembered by that store, or visible only inside its own connection, could satisfy the check. A fresh connection sees committed data only.

CloudRecordData has a defaulted equality operator that covers type, ID, fields, both dates, the change tag and the changed keys. Comparing storedRecord("A") with the returned record is therefore stricter than comparing single fields, and it takes one line. It fits the documented contract too: save returns the record as stored, and query returns records with no changed keys. I keep the existing narrower checks beside it, because they say more clearly what went wrong when one fails.

The loop makes a good first example. Its last iteration saves Battery as 29 and lists no other key. Under the present lines the test stops there, having looked at Battery in neither the returned record nor the file. Under the new lines the file must yield a record equal to previous, and its fields must be the original set with Battery replaced by 29. A store that dropped the unlisted Name, state or seen during an update would now fail.

In the ChangedKeys test, the last save lists only Name, which fetched no longer contains. The result should hold title as renamed, Battery as 85 and state as true. I spell that map out, because checking only that Name is gone would also accept a store that removed everything. The title value matters especially, since fetched is the stale copy, and its own title must not be written when the key is not listed.

For the policies I keep the result of the successful conditional save as v2, with a at 5 and b at 2. The resend with the old tag must fail with ServerRecordChanged, and a record that carries no tag at all must fail the same way, because the policy refuses unless the tags match. After both refusals the file must still equal v2. Likewise, the AllKeys result becomes replaced, and after the two rejected saves the file must hold that single record unchanged.

Several rules in the store's header deserve cases of their own. The first is about kinds: CloudBool is kept apart from the integer so that a record remembers how a field was written. A field holding the integer 0 and one holding CloudBool false read alike as numbers, so only the stored kind separates them. I pair those two, and the integer 1 with CloudBool true, then add an empty string, quoted text, a string of digits, both ends of the 64-bit range, and dates at the epoch and one microsecond before it.

The second rule concerns a first save. ChangedKeys and IfServerRecordUnchanged write the listed keys only, except that a record not stored yet gets all its fields. With a at 1, b at 2 and only a listed, the first save must store both fields. When A then exists and the same list accompanies a at 7 and b at 8, the file must hold 7 and 2. Putting the two steps side by side shows where the exception ends.

The third rule is about deletion. A copy that carries a change tag must not bring back a record that someone else removed, under either of the two merging policies. The test deletes A through a second connection, tries both policies, and expects UnknownItem with an empty file each time. AllKeys is outside that rule, so it stores the record again. A copy whose tag is cleared counts as new and is stored whole. I do not compare the new tag with the old one after re-creation, because the contract speaks of changes with every write, not of uniqueness across a deletion.

The existing concurrent test gives each writer its own key, so it shows that merges do not clobber each other. It says nothing about several writers changing one value. A counter covers that: four connections each add one ten times using IfServerRecordUnchanged, rereading after a ServerRecordChanged refusal. If the tag comparison happened outside the write transaction, two writers could both turn 7 into 8, and the final value would fall short of 40.

That retry loop must not hang. A conflict means that another writer's save landed, so the total of 40 is always approached and the loop ends. Any other error records a failure and leaves the thread, as does a query that does not find exactly one record. This matters because ok returns an empty list after an error, and indexing that list would crash the test instead of reporting the problem.

The remaining places need only small additions. A name saved again after deletion should have equal creation and modification dates and appear last in first-stored order, giving cba. The outside-change test reads the file only after its last check, so the extra connection cannot influence the answers being tested. I need the limits header for the integer range, and I include vector directly since the fixture now returns one. The opening comment should also mention the separate read, because it explains how these tests use their connections.

@@ -5,7 +5,9 @@
  * outside-change detection. Several tests open two stores on one path to act as separate
  * connections, so one connection reads what another wrote. The ok and failed helpers unwrap a
  * CloudResult variant and record a non-fatal gtest failure instead of aborting, so a test goes on
- * with a default value after an unexpected outcome.
+ * with a default value after an unexpected outcome. The fixture's stored and storedRecord read the
+ * file through a connection of their own, so a test can check what was written as well as what the
+ * store under test returned.
  */
 #include "platform/linux/sqlite/SqliteCloudStore.h"
 
@@ -15,7 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -62,6 +66,24 @@
   // The store must create both d and d/sub itself, because neither exists when a test begins.
   const fs::path dir = fs::path(tmp.path()) / "d";  // not made yet
   const std::string path = (dir / "sub" / "c.sqlite").string();
+
+  // The Todo records of the default zone, in first-stored order, as a store opened only for this
+  // call reads them from the file.
+  std::vector<CloudRecordData> stored() const {
+    return ok(SqliteCloudStore(path).query(CloudQuery{"Todo"}, kCloudDefaultZoneName));
+  }
+
+  // The stored record called name. Unless there is exactly one, it adds a failure and returns an
+  // empty record.
+  CloudRecordData storedRecord(const std::string& name) const {
+    std::vector<CloudRecordData> found;
+    for (const auto& r : stored()) {
+      if (r.recordID.recordName == name) found.push_back(r);
+    }
+    if (found.size() == 1) return found.front();
+    ADD_FAILURE() << "expected one stored record named " << name << ", found " << found.size();
+    return {};
+  }
 };
 
 TEST_F(SqliteCloudStoreTest, SavesEveryFieldKindAndReturnsTheRecordAsStored) {
@@ -98,6 +120,33 @@
     EXPECT_EQ(next.creationDate, saved.creationDate);
     previous = next;
   }
+  // The file holds the last save: Battery is 29, and the fields that no later save listed are
+  // still those of the first one.
+  const auto last = storedRecord("A");
+  EXPECT_EQ(last, previous);
+  auto expected = fields;
+  expected["Battery"] = std::int64_t{29};
+  EXPECT_EQ(last.fields, expected);
+}
+
+TEST_F(SqliteCloudStoreTest, BoundaryValuesKeepTheirKindAndValueInTheFile) {
+  SqliteCloudStore store(path);
+  // zero and off read alike as numbers, and so do one and on: only the stored kind tells them
+  // apart. digits must stay a string.
+  const CloudFields fields{{"empty", std::string()},
+                           {"quoted", std::string("it's \"here\"; 100%")},
+                           {"digits", std::string("42")},
+                           {"zero", std::int64_t{0}},
+                           {"off", CloudBool{false}},
+                           {"one", std::int64_t{1}},
+                           {"on", CloudBool{true}},
+                           {"lowest", std::numeric_limits<std::int64_t>::min()},
+                           {"highest", std::numeric_limits<std::int64_t>::max()},
+                           {"epoch", Date::fromMicroseconds(0)},
+                           {"beforeEpoch", Date::fromMicroseconds(-1)}};
+  const auto saved = ok(store.save(newRecord("A", fields), CloudRecordSavePolicy::ChangedKeys));
+  EXPECT_EQ(saved.fields, fields);
+  EXPECT_EQ(storedRecord("A"), saved);
 }
 
 TEST_F(SqliteCloudStoreTest, ChangedKeysSaveWritesOnlyTheChangedFields) {
@@ -129,9 +178,40 @@
                                        {"title", std::string("renamed")},
                                        {"Battery", std::int64_t{85}},
                                        {"state", CloudBool{true}}}));
+  EXPECT_EQ(storedRecord("A"), saved);
 
   fetched.changedKeys = {"Name"};  // a changed key that is absent removes the field
-  EXPECT_FALSE(ok(mine.save(fetched, CloudRecordSavePolicy::ChangedKeys)).fields.count("Name"));
+  const auto nameless = ok(mine.save(fetched, CloudRecordSavePolicy::ChangedKeys));
+  EXPECT_FALSE(nameless.fields.count("Name"));
+  // Nothing else goes with it, and the stale title in fetched is not written.
+  EXPECT_EQ(nameless.fields, (CloudFields{{"title", std::string("renamed")},
+                                          {"Battery", std::int64_t{85}},
+                                          {"state", CloudBool{true}}}));
+  EXPECT_EQ(storedRecord("A"), nameless);
+}
+
+TEST_F(SqliteCloudStoreTest, FirstSaveWritesFieldsThatAreNotListedAsChanged) {
+  SqliteCloudStore store(path);
+  const CloudFields fields{{"a", std::int64_t{1}}, {"b", std::int64_t{2}}};
+  auto record = newRecord("A", fields);
+  record.changedKeys = {"a"};
+  // A is not stored yet, so b is written although only a is listed.
+  const auto first = ok(store.save(record, CloudRecordSavePolicy::ChangedKeys));
+  EXPECT_EQ(first.fields, fields);
+  EXPECT_EQ(storedRecord("A"), first);
+
+  // The conditional policy treats a new record the same way.
+  record.recordID = CloudRecordID{"B"};
+  const auto conditional = ok(store.save(record, CloudRecordSavePolicy::IfServerRecordUnchanged));
+  EXPECT_EQ(conditional.fields, fields);
+  EXPECT_EQ(storedRecord("B"), conditional);
+
+  // Now that A is stored, the same list of changed keys leaves b alone.
+  record.recordID = CloudRecordID{"A"};
+  record.fields = CloudFields{{"a", std::int64_t{7}}, {"b", std::int64_t{8}}};
+  ok(store.save(record, CloudRecordSavePolicy::ChangedKeys));
+  EXPECT_EQ(storedRecord("A").fields,
+            (CloudFields{{"a", std::int64_t{7}}, {"b", std::int64_t{2}}}));
 }
 
 TEST_F(SqliteCloudStoreTest, SavePoliciesAndTypeChecks) {
@@ -144,17 +224,25 @@
   stale.fields["a"] = std::int64_t{5};
   // This conditional save succeeds because the stored tag still matches v1's, and it gives the
   // stored record a new tag.
-  ok(store.save(stale, CloudRecordSavePolicy::IfServerRecordUnchanged));
+  const auto v2 = ok(store.save(stale, CloudRecordSavePolicy::IfServerRecordUnchanged));
+  EXPECT_EQ(v2.fields, (CloudFields{{"a", std::int64_t{5}}, {"b", std::int64_t{2}}}));
   // Resending the same stale copy now meets a changed stored tag.
   EXPECT_EQ(failed(store.save(stale, CloudRecordSavePolicy::IfServerRecordUnchanged)).code,
             CloudErrorCode::ServerRecordChanged);
+  // A record without any tag does not match the stored one either.
+  EXPECT_EQ(failed(store.save(newRecord("A", {{"a", std::int64_t{6}}}),
+                              CloudRecordSavePolicy::IfServerRecordUnchanged))
+                .code,
+            CloudErrorCode::ServerRecordChanged);
+  // The refused saves left fields, dates and tag in the file as they were.
+  EXPECT_EQ(storedRecord("A"), v2);
 
   auto whole = newRecord("A", {{"c", std::string("only")}});
   // AllKeys ignores changedKeys, cleared here, and replaces the whole field set, so a and b are
   // dropped.
   whole.changedKeys.clear();
-  EXPECT_EQ(ok(store.save(whole, CloudRecordSavePolicy::AllKeys)).fields,
-            (CloudFields{{"c", std::string("only")}}));
+  const auto replaced = ok(store.save(whole, CloudRecordSavePolicy::AllKeys));
+  EXPECT_EQ(replaced.fields, (CloudFields{{"c", std::string("only")}}));
 
   auto wrongType = newRecord("A", {{"x", std::int64_t{1}}});
   wrongType.recordType = "Other";
@@ -166,6 +254,8 @@
   // Neither rejected save changed the stored record: it still holds only the field c written by
   // AllKeys.
   EXPECT_EQ(ok(store.query(CloudQuery{"Todo"}, kCloudDefaultZoneName)).at(0).fields.size(), 1u);
+  EXPECT_EQ(stored().size(), 1u);
+  EXPECT_EQ(storedRecord("A"), replaced);
 }
 
 TEST_F(SqliteCloudStoreTest, DeleteAndQueryOrder) {
@@ -199,6 +289,41 @@
   const auto back = ok(store.save(newRecord("a", {}), CloudRecordSavePolicy::ChangedKeys));
   // No field of the deleted a carries over.
   EXPECT_TRUE(back.fields.empty());
+  // Its creation date is that of this save, and it now comes after the records already stored.
+  EXPECT_EQ(back.creationDate, back.modificationDate);
+  EXPECT_EQ(storedRecord("a"), back);
+  EXPECT_EQ(names(CloudQuery{"Todo"}), "cba");
+}
+
+TEST_F(SqliteCloudStoreTest, StaleCopyOfADeletedRecordDoesNotBringItBack) {
+  SqliteCloudStore mine(path);
+  SqliteCloudStore theirs(path);
+  auto copy = ok(mine.save(
+      newRecord("A", {{"Name", std::string("P")}, {"Battery", std::int64_t{10}}}),
+      CloudRecordSavePolicy::ChangedKeys));
+  ASSERT_TRUE(copy.recordChangeTag.has_value());
+  EXPECT_FALSE(theirs.remove(CloudRecordID{"A"}));
+
+  // The tag shows that copy was stored once, so its absence means that someone deleted it.
+  copy.fields["Battery"] = std::int64_t{85};
+  copy.changedKeys = {"Battery"};
+  for (const auto policy :
+       {CloudRecordSavePolicy::ChangedKeys, CloudRecordSavePolicy::IfServerRecordUnchanged}) {
+    EXPECT_EQ(failed(mine.save(copy, policy)).code, CloudErrorCode::UnknownItem);
+    EXPECT_TRUE(stored().empty());
+  }
+
+  // AllKeys is not bound by that rule and stores the record again.
+  const auto replaced = ok(mine.save(copy, CloudRecordSavePolicy::AllKeys));
+  EXPECT_EQ(replaced.fields, copy.fields);
+  EXPECT_EQ(storedRecord("A"), replaced);
+
+  // Without a tag the copy counts as a new record, and all its fields are written.
+  EXPECT_FALSE(theirs.remove(CloudRecordID{"A"}));
+  copy.recordChangeTag.reset();
+  const auto created = ok(mine.save(copy, CloudRecordSavePolicy::ChangedKeys));
+  EXPECT_EQ(created.fields, copy.fields);
+  EXPECT_EQ(storedRecord("A"), created);
 }
 
 TEST_F(SqliteCloudStoreTest, CorruptOrUnreachableFilesGiveErrorsAndRecover) {
@@ -259,6 +384,45 @@
     // thread's key.
     EXPECT_EQ(r.fields.at("w" + std::to_string(w)), CloudFieldValue(std::int64_t{kSaves - 1}));
   }
+  // One record with one key per writer, and nothing besides.
+  EXPECT_EQ(r.fields.size(), std::size_t{kWriters});
+  EXPECT_EQ(stored().size(), 1u);
+}
+
+TEST_F(SqliteCloudStoreTest, CompetingConditionalSavesLoseNoIncrement) {
+  constexpr int kWriters = 4;
+  constexpr int kIncrements = 10;
+  ok(SqliteCloudStore(path).save(newRecord("counter", {{"n", std::int64_t{0}}}),
+                                 CloudRecordSavePolicy::ChangedKeys));
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    // Each thread reads the counter, adds one and saves on condition that nobody else saved in
+    // between. A refusal means that another writer got ahead, so it reads again.
+    writers.emplace_back([&] {
+      SqliteCloudStore store(path);
+      for (int done = 0; done < kIncrements;) {
+        const auto found = ok(store.query(CloudQuery{"Todo"}, kCloudDefaultZoneName));
+        if (found.size() != 1) {
+          ADD_FAILURE() << "expected the counter alone, found " << found.size() << " records";
+          return;
+        }
+        auto counter = found[0];
+        counter.fields["n"] = std::get<std::int64_t>(counter.fields.at("n")) + 1;
+        counter.changedKeys = {"n"};
+        const auto result = store.save(counter, CloudRecordSavePolicy::IfServerRecordUnchanged);
+        const auto* e = std::get_if<CloudError>(&result);
+        if (!e) {
+          ++done;
+        } else if (e->code != CloudErrorCode::ServerRecordChanged) {
+          ADD_FAILURE() << "unexpected error: " << e->message;
+          return;
+        }
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(storedRecord("counter").fields,
+            (CloudFields{{"n", std::int64_t{kWriters * kIncrements}}}));
 }
 
 TEST_F(SqliteCloudStoreTest, FilesArePrivateAndASharedFolderKeepsItsMode) {
@@ -306,6 +470,10 @@
   // A delete through theirs counts as an outside change too.
   EXPECT_FALSE(theirs.remove(CloudRecordID{"A"}));
   EXPECT_TRUE(ok(mine.outsideChangesSinceLastCheck()));
+  // The file agrees with what was reported: A is gone and B is left.
+  const auto left = stored();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].recordID, CloudRecordID{"B"});
 }
 
 }  // namespace
